The enhancement tests never check which gain a noise floor given in dB stands for, nor what happens to a floor outside the allowed range. Cover both, so that a wrong conversion, a lost limit or a reset that drops the floor fails a test.

The loop over `db` with the values 0 and 30 calls `setEnhancementFloor`, then `resetEnhancement`, and goes straight on to its sums. At that point nothing looks at the `floorGain` that results. The header promises three things here: the gain is 10^(-floor / 20), the floor is clamped to 0..`kMaxEnhancementFloorDb`, and a reset leaves the floor alone. A mistake such as dividing by 10 instead of 20 yields a smaller gain, and a check that only uses `floorGain` as a lower bound would probably accept it.

The value check belongs in the existing loop, right after the reset, because one comparison there covers both the conversion and the promise that the floor survives. For 30 dB the expected gain is about 0.0316, and for 0 dB it is 1. Today either value could be wrong at that point without a failure there. I compare with a tolerance of 1e-9, since the engine may compute the power differently from `std::pow` in the last bits.

The range needs its own test, because the noise frames in the loop have nothing to do with clamping. With `kMaxEnhancementFloorDb` at 40, a request for 41 must give 0.01, whereas an unclamped conversion gives about 0.0089. A request for -1 must give 1, whereas an unclamped one gives about 1.12, a floor that would amplify. I compare each request with a second `Enhancement` set to the nearest end, and this comparison can be exact because both go through the same function. Comparing the two only with each other would miss an error they share, so the expected gain is checked as well.

The order of the requests matters. Going from above the range to below it and back means that a setter which ignores bad values, instead of clamping them, keeps the previous gain and fails. The values 1000 and -1000 cover requests far outside the range. I call the setter directly rather than run audio through an engine, because the limits belong to that function and the test stays fast.

@@ -135,6 +135,8 @@
     for (int db : {0, 30}) {
         engine::setEnhancementFloor(e, db);
         engine::resetEnhancement(e);
+        // The floor is the one asked for, in dB, and the reset has kept it.
+        EXPECT_NEAR(e.floorGain, std::pow(10.0, -db / 20.0), 1e-9) << db;
         double kept = 0.0, total = 0.0, highest = 0.0;
         for (int frame = 0; frame < 100; ++frame) {
             for (auto& p : power)
@@ -163,6 +165,20 @@
     }
 }
 
+// The requests alternate between the two ends, so that one that is ignored
+// instead of clamped leaves the wrong gain behind.
+TEST(Enhancement, AFloorOutsideItsRangeTakesTheNearestEnd) {
+    constexpr int kMax = engine::kMaxEnhancementFloorDb;
+    engine::Enhancement end, asked;
+    for (int db : {kMax + 1, -1, 1000, -1000}) {
+        const int nearest = db < 0 ? 0 : kMax;
+        engine::setEnhancementFloor(end, nearest);
+        engine::setEnhancementFloor(asked, db);
+        EXPECT_EQ(asked.floorGain, end.floorGain) << db;
+        EXPECT_NEAR(asked.floorGain, std::pow(10.0, -nearest / 20.0), 1e-9) << db;
+    }
+}
+
 // What a stretch of the output keeps of the input's power there, in dB
 // (the output lags the input by the filter's 512 samples).
 double turnedDown(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t from,
